The window tests for the document-saving program do not establish which windows are asked to close. A request sent to this tool's own window, or to one without the close protocol, goes unnoticed, and nothing confirms that the window which ignores the request ever received it. Any WM_PROTOCOLS message passes for a close request.

Make the tests verify who is asked, and that the message really is WM_DELETE_WINDOW. Also cover what CloseApplications itself returns: closed and left-open windows, sparing by class or instance in any case, and the error without a display.

The main window test makes four windows: `editor`, `plain`, `stubborn` and `ours`. It runs the program with only `editor` in `obey` and then looks at what is still viewable. Its comments say that the stubborn window receives the request and that this tool's own window is left alone. I want to know whether the checks really support those two statements, and they do not.

The cause is in the event loop inside `RunProgram`. When a client message arrives, the loop walks over `obey` and acts only if `m->window == w`. For any other window the event is freed without a trace. `requests_` is a single integer that counts only requests to obeying windows, so the test has no means of learning that another window was asked.

Take a program that wrongly sends the request to `ours`. Under the present lines the message matches nothing in `{editor}`, `requests_` stays at 1 from the editor, and `ours` stays mapped because nobody destroys it. `Viewable(c_, ours)` is true and the test passes, although a real window of the tool would have been told to close. The viewable check can only catch a window that was killed or destroyed, not one that was asked.

The opposite mistake is hidden too. If the program never asks `stubborn`, the window is still open at the end, which is exactly what the test expects. A window that ignores the request and a window that was never asked look the same here, so the patience of the program towards the stubborn window is not really tested.

There is a second looseness in the same condition: it compares only `m->type == protocols`. WM_PROTOCOLS is the envelope for several messages, and the actual one is the atom in the first data word. If `editor` received a WM_PROTOCOLS message carrying WM_TAKE_FOCUS, the present loop would destroy the window and raise `requests_` to 1. With a check of `data32[0]` against WM_DELETE_WINDOW, and of the format being 32, that message is ignored, the editor stays open and the test fails as it should.

So I turn `requests_` into a map from window to count and record every genuine close request before asking whether the window obeys. I considered adding the other windows to `obey` instead, but that changes the scenario: a stubborn window that is destroyed is no longer stubborn. Counting separately from obeying keeps the scenario as it is and makes both facts available.

With the map, the first test can say what its comments already claim. The editor is asked exactly once, as before. For `stubborn` I require at least one request rather than exactly one, because the documented behaviour does not say whether a window that keeps ignoring the request may be reminded. `plain` and `ours` must have a count of 0. For the wrongly asked `ours`, `requests_[ours]` is now 1 and the test fails.

A count of 0 is only worth something if all events have been read. The present loop polls, then checks `waitpid`, and returns at once when the program has exited, so a message arriving between those two steps is never seen. I therefore read once more after the end. The function that handles events interns its two atoms on each call, and those replies act as a round trip: events the server sent before the replies are already in the queue when polling starts. That costs two small round trips every 10 ms, which is harmless against a local server.

The last read must count without obeying. If it destroyed a window at that point, the window would be gone although the program had already finished its judgement, and a later `Viewable` check would mislead. Passing an empty `obey` for that read avoids it.

The second gap is `CloseApplications`. Its `CloseResult` separates `closed` from `leftOpen` and carries an `error`, and its `spare` argument is documented to match class or instance in any case. The program test with `ours` uses an instance and a class that differ only in case, so it cannot tell which of the two did the sparing. Calling the function directly lets me choose the spare list and give one window a matching class and another a matching instance.

The call blocks while it waits, and somebody has to answer for the windows meanwhile. I run it through `std::async` and keep the events in the test's own thread, so `c_` is used from that thread only; the function takes a display name and so presumably opens its own connection. The waiting loop is then the same as in `RunProgram`, with a different end condition, which is why I split it out and let both pass a predicate. The limit of 2000 rounds with 10 ms of sleep remains, and `RunProgram` still kills the program and returns -1 when it is exceeded. The build has to link threads for this, which the test framework probably brings already; that is worth checking.

Because a direct call starts faster than a spawned process, the windows must be mapped before it looks. `MakeWindow` only flushes, so I do one event read with its round trip before starting the call. After that the server has processed the mapping, and the test does not depend on which connection it serves first.

For the result test I use `editor`, which answers, and a stubborn window, with a wait of 1000 ms. `closed` must hold exactly the editor with its instance, class, title and `closeRequest`, and `leftOpen` exactly the other. For sparing, the list is `{"monitor"}`, with one window of class `MONITOR` and one of instance `Monitor`. All three windows of that test are in `obey`, so one that is wrongly asked is also destroyed, and both the count and `Viewable` expose it. I do not assert whether spared windows appear in `leftOpen`, since the documentation leaves that open.

The case without a display needs no server. The program test already uses `:987654` and expects exit code 1; the direct call with that display should give a non-empty `error` and two empty lists. I check only that the error is not empty, because its wording is not promised anywhere. It runs even where Xvfb is missing, so the opening comment should say that only the tests that need Xvfb are skipped.

@@ -1,7 +1,9 @@
 // The document-saving program against windows on an X server of the test's own (Xvfb): a window
 // that takes the close request closes and is recorded, a window without it and one that ignores
 // it are left open (never killed), this tool's own window is spared, and CLOSEAPP.INI holds the
-// record with ShowMsg = 1. Skipped when Xvfb is not installed.
+// record with ShowMsg = 1. The close requests are counted for each window, so the tests also tell
+// who was asked, and CloseApplications is called directly for the result it returns. The tests
+// that need Xvfb are skipped when it is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +13,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +150,60 @@
     if (c_) xcb_disconnect(c_);
   }
 
+  // Takes every waiting event: a close request is counted for its window, whichever it is, and
+  // the windows in `obey` answer it by being destroyed. The atom replies are a round trip, so
+  // whatever the server sent before them is in the queue by the time it is polled.
+  void AnswerRequests(const std::vector<xcb_window_t>& obey) {
+    const xcb_atom_t protocols = Atom(c_, "WM_PROTOCOLS");
+    const xcb_atom_t del = Atom(c_, "WM_DELETE_WINDOW");
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
+      // The mask drops the bit set on events sent with SendEvent, which is how another client's
+      // close request arrives.
+      if ((ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+        // WM_PROTOCOLS carries other messages too; the first data word tells which one it is.
+        if (m->type == protocols && m->format == 32 && m->data.data32[0] == del) {
+          ++requests_[m->window];
+          if (std::find(obey.begin(), obey.end(), m->window) != obey.end()) {
+            xcb_destroy_window(c_, m->window);
+            xcb_flush(c_);
+          }
+        }
+      }
+      std::free(ev);
+    }
+  }
+
+  // Answers requests until done() is true, for at most 2000 rounds of 10 ms, about 20 s. False
+  // when that time is up.
+  template <typename Done>
+  bool AnswerUntil(const std::vector<xcb_window_t>& obey, Done done) {
+    for (int i = 0; i < 2000; ++i) {
+      AnswerRequests(obey);
+      if (done()) {
+        // Requests that came in since are still counted, but nobody obeys them any more.
+        AnswerRequests({});
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+  // Calls CloseApplications in a thread of its own, as it blocks while this side has to answer.
+  CloseResult CloseOnDisplay(const std::vector<xcb_window_t>& obey,
+                             const std::vector<std::string>& spare, int waitMs) {
+    // The round trip in here makes sure that the server has mapped the windows.
+    AnswerRequests({});
+    auto result = std::async(std::launch::async,
+                             [&] { return CloseApplications(x_.Display(), spare, waitMs); });
+    const bool returned = AnswerUntil(obey, [&] {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(returned) << "CloseApplications takes far longer than its wait";
+    return result.get();
+  }
+
   // Runs the program on the test's display while this side answers close requests of the
   // windows in `obey` by destroying them.
   int RunProgram(const std::vector<xcb_window_t>& obey, const std::string& wait) {
@@ -158,33 +218,11 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()),
                     const_cast<char**>(envp.data())) != 0)
       return -1;
-    const xcb_atom_t protocols = Atom(c_, "WM_PROTOCOLS");
     int status = 0;
-    // Runs at most 2000 rounds of 10 ms, about 20 s. After that the program is killed and -1 is
-    // returned.
-    for (int i = 0; i < 2000; ++i) {
-      while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
-        // The mask drops the bit set on events sent with SendEvent, which is how another client's
-        // close request arrives.
-        if ((ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-          auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-          for (xcb_window_t w : obey) {
-            // Only windows in `obey` are destroyed, and requests_ counts just those. A window
-            // outside `obey` that gets a request stays mapped, like one that ignores it.
-            if (m->window == w && m->type == protocols) {
-              ++requests_;
-              xcb_destroy_window(c_, w);
-              xcb_flush(c_);
-            }
-          }
-        }
-        std::free(ev);
-      }
-      // WNOHANG lets the loop keep answering events until the program has exited, then returns its
-      // exit code.
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WEXITSTATUS(status);
-      ::usleep(10000);
-    }
+    // WNOHANG keeps the events answered until the program has exited. A program that is still
+    // running when the time is up is killed, and -1 is returned.
+    if (AnswerUntil(obey, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+      return WEXITSTATUS(status);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -198,7 +236,8 @@
   xcb_connection_t* c_ = nullptr;
   vixa::test::ScratchDir scratch_{"vixa_closeapp"};
   const fs::path dir_ = scratch_.Path();
-  int requests_ = 0;
+  // Close requests received, by window, whether or not the window obeyed.
+  std::map<xcb_window_t, int> requests_;
 };
 
 TEST_F(CloseAppXvfb, ClosesWhatTakesTheRequestAndRecordsIt) {
@@ -209,7 +248,10 @@
   // Only the editor answers here. The stubborn window receives the request but is not in `obey`,
   // so the program must move on without killing it.
   ASSERT_EQ(RunProgram({editor}, "1"), 0);
-  EXPECT_EQ(requests_, 1) << "only the editor's request is answered here";
+  EXPECT_EQ(requests_[editor], 1) << "the editor closes on its first request";
+  EXPECT_GE(requests_[stubborn], 1) << "it stays open although it was asked";
+  EXPECT_EQ(requests_[plain], 0) << "it does not take the close request";
+  EXPECT_EQ(requests_[ours], 0) << "this tool's own window is not even asked";
   EXPECT_FALSE(Viewable(c_, editor));
   // Left open, never killed: no close request, a request ignored, and this tool's own window.
   EXPECT_TRUE(Viewable(c_, plain));
@@ -223,6 +265,37 @@
   EXPECT_EQ(section, "Editor");
   EXPECT_EQ(Ini(section, "Title"), "notes.txt - Editor");
   EXPECT_EQ(Ini(section, "FileNumber"), "0");
+}
+
+TEST_F(CloseAppXvfb, TheResultTellsClosedFromLeftOpen) {
+  const xcb_window_t editor = MakeWindow(c_, std::string("editor\0Editor\0", 14), "notes.txt", true);
+  const xcb_window_t stubborn = MakeWindow(c_, std::string("stub\0Stubborn\0", 14), "Stubborn", true);
+  const CloseResult result = CloseOnDisplay({editor}, {}, 1000);
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.closed.size(), 1u);
+  EXPECT_EQ(result.closed[0].window, editor);
+  EXPECT_EQ(result.closed[0].wmInstance, "editor");
+  EXPECT_EQ(result.closed[0].wmClass, "Editor");
+  EXPECT_EQ(result.closed[0].title, "notes.txt");
+  EXPECT_TRUE(result.closed[0].closeRequest);
+  EXPECT_GE(requests_[stubborn], 1);
+  ASSERT_EQ(result.leftOpen.size(), 1u);
+  EXPECT_EQ(result.leftOpen[0].window, stubborn);
+}
+
+TEST_F(CloseAppXvfb, SparesByClassOrInstanceInAnyCase) {
+  const xcb_window_t byClass = MakeWindow(c_, std::string("main\0MONITOR\0", 13), "By class", true);
+  const xcb_window_t byInstance = MakeWindow(c_, std::string("Monitor\0Panel\0", 14), "By instance", true);
+  const xcb_window_t editor = MakeWindow(c_, std::string("editor\0Editor\0", 14), "notes.txt", true);
+  // All three would obey, so a spared window that is asked after all is gone as well.
+  const CloseResult result = CloseOnDisplay({byClass, byInstance, editor}, {"monitor"}, 1000);
+  EXPECT_EQ(requests_[byClass], 0);
+  EXPECT_EQ(requests_[byInstance], 0);
+  EXPECT_EQ(requests_[editor], 1);
+  EXPECT_TRUE(Viewable(c_, byClass));
+  EXPECT_TRUE(Viewable(c_, byInstance));
+  ASSERT_EQ(result.closed.size(), 1u);
+  EXPECT_EQ(result.closed[0].window, editor);
 }
 
 TEST_F(CloseAppXvfb, NothingOpenGivesAnEmptyRecordStillToBeShown) {
@@ -248,6 +321,13 @@
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(fs::exists(ini));
+}
+
+TEST(CloseApplicationsCall, WithoutADisplayTheResultCarriesAnError) {
+  const CloseResult result = CloseApplications(":987654", {}, 0);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.closed.empty());
+  EXPECT_TRUE(result.leftOpen.empty());
 }
 
 TEST(CloseRecord, TwoWindowsOfOneClassGetTwoSections) {
